The collision overlay tests that spoil one part of an entry compare vertex counts only, and a single further check looks at the materials list. A legend that still named a shadow mesh or a material no longer drawn would pass those cases, and the user would see a row for something absent from the view. For every spoiled entry there, the tests should also pin down the materials, the shadow flag and the legend's rows with their colours. They should cover a sphere whose material nothing else uses, and an empty entry.

Each case in the table changes one thing in a sample entry, builds the overlay and compares `triangle_vertices` and `line_vertices` with expected numbers. That shows the geometry is gone, but says nothing about what the user reads beside it. After the loop, the `gone` entry compares `materials` with a list holding 3, and the empty entry is only asked for no triangles. None of these checks looks at `shadow` or calls `overlay_legend`.

The case with the shadow face past its vertices shows the gap best. It sets `shadow_faces[0].v[0]` to 99 and expects 6 triangle vertices and `24 + circles` line vertices. Suppose `build_overlay` set `shadow` because the entry holds a shadow face, not because it drew one. Both counts would still match and the case would pass, while the legend would end with a "shadow" row for a mesh that is not in the view. With the new expectation of materials 3, 5 and 7 and no shadow, that overlay fails on the flag, and its legend fails on having four rows instead of three.

The header supports this expectation: it describes `shadow` as "shadow faces are drawn" and `materials` as the surface materials drawn. The comment after the loop says the same about the list, that it follows what is drawn and not what the entry holds. I have only these descriptions and not the body of `build_overlay`, so the shadow case is the one I most want to see run. It should hold if the code does what its header says.

I put the expected materials and the shadow flag into the table as two more fields, next to the counts. Losing the second face, through a bad index or a corner that is not finite, leaves 3 and 7. Losing the box leaves 3 and 5. Losing the sphere leaves 3, 5 and 7, and so does losing the shadow face, but only that last case expects no shadow. Expected rows written as full strings would also work, but the text of a row follows directly from the material number, so the short lists keep the table readable.

The comparison goes into one helper, `expect_legend`, because the loop and the entries after it need the same checks. It compares `materials` and `shadow`, then asserts the number of rows before it indexes them, since a short legend would otherwise be read past its end. Each material row must have its number in the text and `surface_colour` of that number as its colour. The shadow row must come last, in `SHADOW_COLOUR`. The two fields are compared apart from the rows, so a failure shows whether the overlay or the legend built from it is wrong.

The sphere cases have a blind spot that the extra fields alone do not close. The sample sphere uses material 3, which the first face uses too, so the list stays 3, 5, 7 whether or not a dropped sphere still contributes its material. I therefore give the sphere material 11 in an entry of its own. With the stored radius the legend must list 3, 5, 7 and 11 and then the shadow. With the radius set to -0.5 the 11 must disappear again. Checking both states shows that the row really came from the sphere. The negative value is also new to these tests, which so far try 0 and NaN, and the header leaves out any sphere without a finite positive radius.

For `gone`, the helper takes over the comparison with 3 and adds that the shadow row remains, since nothing in that entry touches the shadow mesh. The empty entry must give no materials, no shadow flag and therefore no rows. Its existing check for empty triangles stays.

A failure inside the helper is reported at the helper's own line. In the loop, `SCOPED_TRACE` still names the case. After the loop there is no trace, but the expected materials differ between all four calls, so the message tells them apart. The existing vertex counts keep their values, and the program itself does not change.

@@ -45,6 +45,24 @@
     e.boxes = {{{-1, -1, -1}, {1, 1, 1}, {7, 0, 0, 0}}};
     e.spheres = {{{0, 0, 2}, 0.5f, {3, 0, 0, 0}}};
     return e;
+}
+
+// The overlay must list exactly these materials, and its legend must hold one row for each in the
+// same order, then the shadow's row when `shadow` is set. Every row has the colour of its part.
+void expect_legend(const CollisionOverlay& o, const std::vector<std::uint8_t>& materials, bool shadow) {
+    EXPECT_EQ(o.materials, materials);
+    EXPECT_EQ(o.shadow, shadow);
+    const std::vector<LegendRow> legend = overlay_legend(o);
+    // An assertion, because the rows are indexed below.
+    ASSERT_EQ(legend.size(), materials.size() + (shadow ? 1u : 0u));
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        EXPECT_EQ(legend[i].text, "material " + std::to_string(materials[i]));
+        EXPECT_EQ(legend[i].colour, surface_colour(materials[i]));
+    }
+    if (shadow) {
+        EXPECT_EQ(legend.back().text, "shadow");
+        EXPECT_EQ(legend.back().colour, SHADOW_COLOUR);
+    }
 }
 
 TEST(CollisionOverlay, FacesShadowBoxesAndSpheres) {
@@ -93,16 +111,19 @@
         const char* name;
         void (*change)(rw::ColEntry&);
         std::size_t triangle_vertices, line_vertices;
+        std::vector<std::uint8_t> materials;  // what the legend still names
+        bool shadow;                          // and whether the shadow's row follows
     };
     const std::size_t circles = 3u * OVERLAY_CIRCLE_SEGMENTS * 2;
     const Case cases[] = {
-        {"a face past the vertices", [](rw::ColEntry& e) { e.faces[1].v[2] = 4; }, 6, 24 + circles},
-        {"a corner not finite", [](rw::ColEntry& e) { e.vertices[3] = {NaN, 0, 0}; }, 6, 24 + circles},
-        {"a shadow face past its vertices", [](rw::ColEntry& e) { e.shadow_faces[0].v[0] = 99; }, 6, 24 + circles},
-        {"a sphere of radius 0", [](rw::ColEntry& e) { e.spheres[0].radius = 0; }, 9, 24},
-        {"a sphere of radius NaN", [](rw::ColEntry& e) { e.spheres[0].radius = NaN; }, 9, 24},
+        {"a face past the vertices", [](rw::ColEntry& e) { e.faces[1].v[2] = 4; }, 6, 24 + circles, {3, 7}, true},
+        {"a corner not finite", [](rw::ColEntry& e) { e.vertices[3] = {NaN, 0, 0}; }, 6, 24 + circles, {3, 7}, true},
+        {"a shadow face past its vertices",
+         [](rw::ColEntry& e) { e.shadow_faces[0].v[0] = 99; }, 6, 24 + circles, {3, 5, 7}, false},
+        {"a sphere of radius 0", [](rw::ColEntry& e) { e.spheres[0].radius = 0; }, 9, 24, {3, 5, 7}, true},
+        {"a sphere of radius NaN", [](rw::ColEntry& e) { e.spheres[0].radius = NaN; }, 9, 24, {3, 5, 7}, true},
         {"a box with an infinite corner",
-         [](rw::ColEntry& e) { e.boxes[0].max[1] = std::numeric_limits<float>::infinity(); }, 9, circles},
+         [](rw::ColEntry& e) { e.boxes[0].max[1] = std::numeric_limits<float>::infinity(); }, 9, circles, {3, 5}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +133,7 @@
         const CollisionOverlay o = build_overlay(e);
         EXPECT_EQ(o.triangle_vertices(), c.triangle_vertices);
         EXPECT_EQ(o.line_vertices(), c.line_vertices);
+        expect_legend(o, c.materials, c.shadow);
     }
     // With the box not drawable and the second face removed, 7 and 5 have nothing left that shows
     // them. Only 3 stays, from the first face and the sphere: the list follows what is drawn, not
@@ -119,7 +141,15 @@
     rw::ColEntry gone = sample_entry();
     gone.boxes.front().min[0] = NaN;
     gone.faces.pop_back();
-    EXPECT_EQ(build_overlay(gone).materials, (std::vector<std::uint8_t>{3}));
+    expect_legend(build_overlay(gone), {3}, true);
+    // The sample sphere shares 3 with the first face, so losing it does not show in the materials.
+    // With a number of its own, its row must be there and must go when the sphere does.
+    rw::ColEntry alone = sample_entry();
+    alone.spheres[0].surface.material = 11;
+    expect_legend(build_overlay(alone), {3, 5, 7, 11}, true);
+    alone.spheres[0].radius = -0.5f;
+    expect_legend(build_overlay(alone), {3, 5, 7}, true);
+    expect_legend(build_overlay(rw::ColEntry{}), {}, false);
     EXPECT_TRUE(build_overlay(rw::ColEntry{}).triangles.empty());
 }
 
